LabBench and Television choose their look by comparing `variant` by hand, while Arcade goes through Look. The bench tests `variant == 1` three times, for the legs, for the top and for what stands on it, so one look is scattered across the function. Television keeps three whole scenes inside one if chain. The first-look fallback is only implied by the final branch in both. Make each look of these two pieces readable in one place and selected by the same rule as the arcade. The pictures must stay exactly as they are, including for out-of-range variants.

LabBench draws one piece of furniture in two looks, and the choice between them is made three times. `legs` and `top` are each set by a `variant == 1` conditional. After the shared legs, shelf and top are painted, an `if (variant == 1)` draws the test tube rack and returns, and whatever is left of the function is the microscope. To learn what the wooden bench is, I have to collect the first arm of two conditionals and the body of a branch. The steel bench is the second arm of both, plus the code that happens to follow an early return.

Television has the same weakness in another form. It paints the set, clips to the screen and then runs an if chain with space for variant 1, football for variant 2 and the platform game in the `else`. The scenes make up most of the function, so the parts that belong to the television itself, the clip and its `PopClip` before the stand, are far apart. That ordering matters, because the stand lies under the set and the clip would cut it away.

In both functions the rule for a variant outside the range is a side effect of control flow. A reader has to notice that everything except 1 falls through to steel, and that the `else` doubles as look 0 and as the fallback. Arcade states the same rule by calling `Look(bodies, variant)`. HouseRoomPieces.h declares Look as returning a piece's look for `variant`, and its first when out of range, which is precisely the behaviour these two branches imitate.

The direction is therefore to turn both choices into arrays and let Look index them. What differs between the benches is two colours and a set of objects on the top, so a small struct, BenchLook, holds `legs`, `top` and a pointer to the function that paints the objects. The television's looks differ only in the scene, so an array of function pointers is enough there. Both element types work with Look, since it is a template over the array's element type and length.

The array order has to follow the variant numbers, not the order in which the branches are written. In LabBench the wooden case comes first in the code but is variant 1, so steel with Microscope goes at index 0 and wood with TestTubes at index 1. For the television the order is PlatformScene, SpaceScene, FootballScene, although the platform game is the last branch today. That is also the order in which the existing comment names them: a platform game, space, a football match.

Variant 2 on the bench is a useful check, because it is out of range for a piece with two looks. Today `variant == 1` is false in all three tests, so the legs are 0x6A7A8C, the top is 0xEAF6FF and the microscope is drawn. With the array, Look sees that 2 is not less than the length 2 and returns index 0, which holds those two colours and Microscope. Variant 1 passes the bounds check and gives 0x8E5A33, 0xD9A26A and the rack, as the conditionals do now.

The television behaves the same way. Variant 2 takes the football branch today and index 2 afterwards. Variant 7 or -1 lands in the `else` and paints the platform game, while Look turns both into index 0, which is PlatformScene. No integer changes its picture in either function, so a caller relying on the first look as the fallback is unaffected.

The requirement I care about most is that the canvas receives the same commands in the same order with the same numbers. A canvas can run in a fingerprint mode that hashes its commands, and a drawing is named on disk by the commands it gives. A harmless-looking change in order or arithmetic could therefore invalidate stored pictures. For that reason I move the painting statements as they stand and leave their coordinates and expressions alone.

This also rules out a tempting further step. The bench objects could be drawn relative to the bench top, or the scenes relative to the corner of the screen with a canvas translation. That would read a little better, but it changes the transform or the floating-point sums behind the commands, and perhaps the fingerprint as well. The microscope and the rack keep their absolute room coordinates, and the scenes receive `view` and keep computing from it.

I also considered small wrappers for filled rectangles and circles, since those calls are frequent. They would shorten lines without touching the real difficulty, which is that a look has no single place. Another option is a `switch` in each function. It would make the cases explicit, but it would still restate the fallback by hand and would still leave the bench colours separate from the objects. A virtual class per look would be far too heavy for functions that need only a canvas and, for the scenes, a rectangle.

In LabBench I unpack the chosen entry with a structured binding into `legs`, `top` and `tools`. The shared lines that paint the legs, the shelf and the top already use the first two names, so they need no change. After the top is painted, a single call to `tools(c)` replaces the branch and the early return. The objects are still painted last, over the bench, and the binding refers to a local array that outlives that call.

In Television the scene call stays strictly between `PushClip` and `PopClip`. The comment there speaks of the scenes below, which stops being true once they are functions of their own, so it has to be reworded. It also gives the last football stripe as an example of something crossing the edge, and that does not hold. The view is 384 wide, the stripes start every 64 units and are 32 wide, so the last one ends 32 short of the right edge. The first star, centred on the view's top left corner, does cross it, so I use that as the example.

The comment above `kPieces` can become more concrete as well. It says that the count in a row should equal the looks the function offers, which for these two pieces means counting branches today. Once both use an array, the count can be checked against the length of the array passed to Look: 2 for the bench and 3 for the television. The other pieces probably all select this way already, which should be confirmed before the comment says so for every row. The counts themselves stay untouched.

A test should pin down the equality of the pictures. For both pieces, comparing the canvas fingerprint before and after for every valid variant is the strongest check, because it covers order, geometry and colour together. Variants -1 and one past the last look should give the fingerprint of variant 0. It is also worth asserting that the valid looks differ from one another, so that a function listed twice in an array would not go unnoticed.

@@ -55,40 +55,52 @@
         c.Fill(Path::Circle({base.x + dx, base.y + dy}, r), brew[1].WithAlpha(0.85f));
 }
 
-// Variant 1 is the wooden bench and any other value the steel one. Legs, shelf and top share one
-// shape and differ in colour, then the function splits for what stands on the top, whose surface
-// is at y 1160.
+// Stands on the steel bench, its foot on the top's surface at y 1160.
+void Microscope(Canvas& c) {
+    c.Fill(Path::RoundedRect({120.f, 1130.f, 120.f, 30.f}, 10.f), Color::Hex(0x3A4256));
+    c.Stroke(Path().MoveTo({200.f, 1130.f}).QuadTo({130.f, 1080.f}, {170.f, 980.f}), 20.f, Color::Hex(0x3A4256));
+    c.Fill(Path::RoundedRect({140.f, 940.f, 60.f, 90.f}, 14.f), Color::Hex(0x5E6A7E));
+    c.Fill(Path::RoundedRect({150.f, 1050.f, 80.f, 14.f}, 6.f), Color::Hex(0x9AA6B8));
+}
+
+// Stand in their rack on the wooden bench.
+void TestTubes(Canvas& c) {
+    // The rack's upper bar goes down before the tubes and the lower bar after them, so the
+    // tubes seem to pass behind one and in front of the other.
+    c.Fill(Path::RoundedRect({70.f, 1080.f, 220.f, 20.f}, 6.f), Color::Hex(0x5E3A20));
+    const Color liquids[] = {Color::Hex(0xFF5C93), Color::Hex(0x44F0FF), Color::Hex(0xFFC93C), Color::Hex(0x7CFF6B)};
+    // The count must match the liquids array. Tubes start at x 90, 142, 194 and 246, the last
+    // ending at 276 inside the bars' 70 to 290, and their bottoms at 1160 rest on the bench.
+    for (int i = 0; i < 4; ++i) {
+        RectF tube{90.f + i * 52.f, 1010.f, 30.f, 150.f};
+        c.Fill(Path::RoundedRect(tube, 15.f), palette::White.WithAlpha(0.5f));
+        c.Fill(Path::RoundedRect({tube.x + 3.f, tube.y + 70.f, tube.w - 6.f, tube.h - 74.f}, 12.f), liquids[i]);
+        c.Stroke(Path::RoundedRect(tube, 15.f), 3.f, Color::Hex(0x5E7A8C));
+    }
+    c.Fill(Path::RoundedRect({70.f, 1120.f, 220.f, 20.f}, 6.f), Color::Hex(0x5E3A20));
+}
+
+// All that differs from one bench to another.
+struct BenchLook {
+    Color legs;  // the shelf is a shade of it
+    Color top;
+    void (*tools)(Canvas& c);  // what stands on the top
+};
+
+// Legs, shelf and top have one shape in both looks. The tools are painted last, over the top,
+// whose surface is at y 1160.
 void LabBench(Canvas& c, int variant) {
     // Steel with a microscope; wood with a rack of test tubes.
     RectF bench{30.f, 1180.f, 300.f, 260.f};
-    const Color legs = variant == 1 ? Color::Hex(0x8E5A33) : Color::Hex(0x6A7A8C);
-    const Color top = variant == 1 ? Color::Hex(0xD9A26A) : Color::Hex(0xEAF6FF);
+    const std::array<BenchLook, 2> benches{{{Color::Hex(0x6A7A8C), Color::Hex(0xEAF6FF), Microscope},
+                                            {Color::Hex(0x8E5A33), Color::Hex(0xD9A26A), TestTubes}}};
+    const auto& [legs, top, tools] = Look(benches, variant);
     GroundShadow(c, {180.f, 1440.f}, {160.f, 22.f}, 0.35f);
     c.Fill(Path::Rect({bench.x + 20.f, bench.y, 30.f, bench.h}), legs);
     c.Fill(Path::Rect({bench.Right() - 50.f, bench.y, 30.f, bench.h}), legs);
     c.Fill(Path::Rect({bench.x + 20.f, bench.y + 170.f, bench.w - 40.f, 16.f}), Shade(legs, -0.1f));
     c.Fill(Path::RoundedRect({bench.x, bench.y - 20.f, bench.w, 36.f}, 10.f), top);
-    if (variant == 1) {
-        // The rack's upper bar goes down before the tubes and the lower bar after them, so the
-        // tubes seem to pass behind one and in front of the other.
-        c.Fill(Path::RoundedRect({70.f, 1080.f, 220.f, 20.f}, 6.f), Color::Hex(0x5E3A20));
-        const Color liquids[] = {Color::Hex(0xFF5C93), Color::Hex(0x44F0FF), Color::Hex(0xFFC93C), Color::Hex(0x7CFF6B)};
-        // The count must match the liquids array. Tubes start at x 90, 142, 194 and 246, the last
-        // ending at 276 inside the bars' 70 to 290, and their bottoms at 1160 rest on the bench.
-        for (int i = 0; i < 4; ++i) {
-            RectF tube{90.f + i * 52.f, 1010.f, 30.f, 150.f};
-            c.Fill(Path::RoundedRect(tube, 15.f), palette::White.WithAlpha(0.5f));
-            c.Fill(Path::RoundedRect({tube.x + 3.f, tube.y + 70.f, tube.w - 6.f, tube.h - 74.f}, 12.f), liquids[i]);
-            c.Stroke(Path::RoundedRect(tube, 15.f), 3.f, Color::Hex(0x5E7A8C));
-        }
-        c.Fill(Path::RoundedRect({70.f, 1120.f, 220.f, 20.f}, 6.f), Color::Hex(0x5E3A20));
-        // Leaving here keeps the microscope below off the wooden bench.
-        return;
-    }
-    c.Fill(Path::RoundedRect({120.f, 1130.f, 120.f, 30.f}, 10.f), Color::Hex(0x3A4256));
-    c.Stroke(Path().MoveTo({200.f, 1130.f}).QuadTo({130.f, 1080.f}, {170.f, 980.f}), 20.f, Color::Hex(0x3A4256));
-    c.Fill(Path::RoundedRect({140.f, 940.f, 60.f, 90.f}, 14.f), Color::Hex(0x5E6A7E));
-    c.Fill(Path::RoundedRect({150.f, 1050.f, 80.f, 14.f}, 6.f), Color::Hex(0x9AA6B8));
+    tools(c);
 }
 
 // Uses the same cabinet drawing as the fixed one in the games room, with its foot at (930, 1440);
@@ -98,37 +110,45 @@
     DrawArcadeCabinet(c, {930.f, 1440.f}, Look(bodies, variant));
 }
 
+// The television's scenes fill `view`, the visible part of the screen; the caller clips to it.
+void PlatformScene(Canvas& c, RectF view) {
+    c.Fill(Path::Rect(view), Paint::Linear({0.f, view.y}, {0.f, view.Bottom()}, Color::Hex(0x6CC3FF), Color::Hex(0x8ED66B)));
+    c.Fill(Path::Rect({view.x, view.Bottom() - 50.f, view.w, 50.f}), Color::Hex(0x4FA24A));
+    c.Fill(Path::RoundedRect({view.x + 60.f, view.Bottom() - 100.f, 50.f, 50.f}, 12.f), Color::Hex(0xFF5C5C));
+    for (float x = view.x + 160.f; x < view.Right() - 20.f; x += 60.f) c.Fill(Path::Circle({x, view.y + 90.f}, 14.f), palette::Gold);
+}
+
+void SpaceScene(Canvas& c, RectF view) {
+    c.Fill(Path::Rect(view), Paint::Linear({0.f, view.y}, {0.f, view.Bottom()}, Color::Hex(0x10162A), Color::Hex(0x3B2170)));
+    // Multiples of 67 and 41 wrapped to the view scatter the stars without a random source, so
+    // a redraw gives the same sky.
+    for (int i = 0; i < 14; ++i) c.Fill(Path::Circle({view.x + std::fmod(i * 67.f, view.w), view.y + std::fmod(i * 41.f, view.h)}, 3.f), palette::White);
+    c.Fill(Path::Circle({view.Right() - 80.f, view.y + 70.f}, 40.f), Color::Hex(0xFF8A3C));
+    c.Fill(Path::Polygon({{view.x + 80.f, view.y + 160.f}, {view.x + 150.f, view.y + 135.f}, {view.x + 80.f, view.y + 110.f}}), Color::Hex(0x44F0FF));
+}
+
+void FootballScene(Canvas& c, RectF view) {
+    c.Fill(Path::Rect(view), Color::Hex(0x3FA24A));
+    // Bands 32 wide at a step of 64 let the darker green show between them as the other half
+    // of the mowing pattern.
+    for (float x = view.x; x < view.Right(); x += 64.f) c.Fill(Path::Rect({x, view.y, 32.f, view.h}), Color::Hex(0x4FB85A));
+    c.Stroke(Path::Circle(view.Center(), 50.f), 5.f, palette::White);
+    c.Fill(Path::Rect({view.Center().x - 2.f, view.y, 4.f, view.h}), palette::White);
+    c.Fill(Path::Circle({view.Center().x + 80.f, view.Center().y + 30.f}, 14.f), palette::White);
+}
+
 void Television(Canvas& c, int variant) {
     // On screen: a platform game, space, a football match.
     RectF tv{330.f, 520.f, 420.f, 260.f};
     c.Shadow(Path::RoundedRect(tv, 20.f), Color{0.f, 0.f, 0.f, 0.4f}, 12.f, {0.f, 12.f});
     c.Fill(Path::RoundedRect(tv, 20.f), Color::Hex(0x1A1A26));
     RectF view = tv.Inflated(-18.f);
-    // The scenes below may run past the screen's edge, as the last football stripe or a star can,
-    // and this clip trims them. It has to be popped before the stand is drawn, because the stand
+    const std::array<void (*)(Canvas&, RectF), 3> scenes{PlatformScene, SpaceScene, FootballScene};
+    // A scene may run past the screen's edge, as the first star does in its top left corner,
+    // and this clip trims it. It has to be popped before the stand is drawn, because the stand
     // lies below the set and would be cut away.
     c.PushClip(Path::RoundedRect(view, 10.f));
-    if (variant == 1) {
-        c.Fill(Path::Rect(view), Paint::Linear({0.f, view.y}, {0.f, view.Bottom()}, Color::Hex(0x10162A), Color::Hex(0x3B2170)));
-        // Multiples of 67 and 41 wrapped to the view scatter the stars without a random source, so
-        // a redraw gives the same sky.
-        for (int i = 0; i < 14; ++i) c.Fill(Path::Circle({view.x + std::fmod(i * 67.f, view.w), view.y + std::fmod(i * 41.f, view.h)}, 3.f), palette::White);
-        c.Fill(Path::Circle({view.Right() - 80.f, view.y + 70.f}, 40.f), Color::Hex(0xFF8A3C));
-        c.Fill(Path::Polygon({{view.x + 80.f, view.y + 160.f}, {view.x + 150.f, view.y + 135.f}, {view.x + 80.f, view.y + 110.f}}), Color::Hex(0x44F0FF));
-    } else if (variant == 2) {
-        c.Fill(Path::Rect(view), Color::Hex(0x3FA24A));
-        // Bands 32 wide at a step of 64 let the darker green show between them as the other half
-        // of the mowing pattern.
-        for (float x = view.x; x < view.Right(); x += 64.f) c.Fill(Path::Rect({x, view.y, 32.f, view.h}), Color::Hex(0x4FB85A));
-        c.Stroke(Path::Circle(view.Center(), 50.f), 5.f, palette::White);
-        c.Fill(Path::Rect({view.Center().x - 2.f, view.y, 4.f, view.h}), palette::White);
-        c.Fill(Path::Circle({view.Center().x + 80.f, view.Center().y + 30.f}, 14.f), palette::White);
-    } else {
-        c.Fill(Path::Rect(view), Paint::Linear({0.f, view.y}, {0.f, view.Bottom()}, Color::Hex(0x6CC3FF), Color::Hex(0x8ED66B)));
-        c.Fill(Path::Rect({view.x, view.Bottom() - 50.f, view.w, 50.f}), Color::Hex(0x4FA24A));
-        c.Fill(Path::RoundedRect({view.x + 60.f, view.Bottom() - 100.f, 50.f, 50.f}, 12.f), Color::Hex(0xFF5C5C));
-        for (float x = view.x + 160.f; x < view.Right() - 20.f; x += 60.f) c.Fill(Path::Circle({x, view.y + 90.f}, 14.f), palette::Gold);
-    }
+    Look(scenes, variant)(c, view);
     c.PopClip();
     c.Fill(Path::RoundedRect({tv.Center().x - 60.f, tv.Bottom(), 120.f, 16.f}, 6.f), Color::Hex(0x1A1A26));
 }
@@ -161,8 +181,9 @@
 
 std::span<const FurnitureArt> FurnitureArtsB() {
     // A row's number is the room it belongs to, its rectangle encloses what the function paints,
-    // and the count after it should equal the looks the function offers. A higher count would show
-    // the fallback look again. The array is static because the returned span only points at it.
+    // and the count after it should equal the length of the array the function hands to Look. A
+    // higher count would show the fallback look again. kPieces is static because the returned
+    // span only points at it.
     static constexpr FurnitureArt kPieces[] = {
         {"cauldron", 5, {690.f, 1080.f, 390.f, 420.f}, 3, Cauldron},
         {"labBench", 5, {20.f, 920.f, 330.f, 550.f}, 2, LabBench},
